The cubic Hermite piece loses its cubic coefficient when the gap between its two knots is extremely small or large. Constant data on knots 0 and 1e-170 gives NaN, although the answer is plainly that constant. Such gaps should give the correct coefficient, and ordinary gaps exactly today's result.

hermite_piece computes the last coefficient as ((d0 + d1) - 2.0 * delta) / (h * h). The quotient is often representable when the square is not. For h below about 1.5e-154 the product h * h is subnormal or zero, and for h above about 1.3e154 it is infinite. A subnormal square has lost digits, a zero square turns the coefficient into NaN or an infinity, and an infinite square turns it into zero. The c coefficient does not have this problem, because it divides by h just once.

Take x0 = 0, x1 = 1e-170, y0 = y1 = 5 and both slopes 0. Today delta is 0 and h * h underflows to 0, so d is 0 / 0, which is NaN. Pieces are evaluated as ((d*t + c)*t + b)*t + a, so this one gives NaN even at its own knots. Dividing by h twice gives d = 0, and the piece is 5 everywhere. At the other end, take x0 = 0, x1 = 1e160, y0 = 0, y1 = 1e300 and zero slopes. Now c is about 3e-20 and the numerator of d is -2e140. Today d becomes -0 and the piece reaches about 3e300 at x1; with two divisions d is about -2e-180 and the piece reaches about 1e300.

Always dividing twice would be shorter, but it rounds twice and could change the last bit of d for ordinary knots, where callers and tests may rely on the present bits. So I keep the single division whenever h * h is a normal number and divide twice otherwise. std::isnormal separates the cases in one check, since it is false for zero, subnormal, infinite and NaN squares. The second path introduces no avoidable overflow or underflow: for h below 1 the first quotient is smaller in magnitude than the final one, and for h above 1 it is larger. A result that is truly out of range still overflows or underflows.

The signature stays, and the formula documented for hermite_piece remains mathematically true. The slope-based cubic core calls this function for pieces[0] with the secant as both slopes, so straight data on two very close knots benefits directly. Whether pieces of longer fits are computed by separate code with the same square still has to be checked. A test should pin down both examples, a gap such as 1e-160 whose square is subnormal, and bitwise equality with the single division for ordinary gaps.

@@ -1,5 +1,6 @@
 #include "core/cubic_pieces.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -15,10 +16,25 @@
     return pieces;
 }
 
+namespace {
+
+// v / (h*h) for the gap h between two knots. Where the square leaves the
+// normal range (h below about 1.5e-154 or above about 1.3e154) it has lost
+// digits, or is 0 or infinite, though the quotient may well be a number:
+// there v is divided by h twice. Everywhere else the one division by the
+// square, rounded as ever.
+double over_square(double v, double h) noexcept {
+    const double square = h * h;
+    if (std::isnormal(square)) [[likely]] return v / square;
+    return v / h / h;
+}
+
+}  // namespace
+
 SplineSegment hermite_piece(double x0, double x1, double y0, double y1, double d0, double d1) noexcept {
     const double h = x1 - x0;
     const double delta = (y1 - y0) / h;
-    return {y0, d0, ((3.0 * delta - 2.0 * d0) - d1) / h, ((d0 + d1) - 2.0 * delta) / (h * h), x0};
+    return {y0, d0, ((3.0 * delta - 2.0 * d0) - d1) / h, over_square((d0 + d1) - 2.0 * delta, h), x0};
 }
 
 namespace {
